The recording-start benchmark can give a false first-picture time. A file without any picture is reported as if its first picture came about 2.5 s after the countdown, and so is a first picture taken after the counted colours have run out. Neither case should give a figure. The run should say which of the two happened, because a made-up time distorts the summary.

The first-picture figure rests on one colour: `RunOnce` passes the result of `FirstPictureCentre` straight to `Decode`, and any code of 0 or more becomes `k * 10 + 5` milliseconds with `hasPicture` set. `Decode` rejects a colour only when its blue byte is below 0x80. `FirstPictureCentre`, however, returns `~0u` when ffmpeg delivers no picture, and the blue byte of that value is 0xFF. Red and green are 0xFF too, so `Decode` gives 15 + 16 * 15 = 255 and a recording without a picture gets a first picture at 2555 ms.

The painting callback reaches the same wrong number in another way. It returns early once `k >= kCodes`, so the last counted colour stays on the screen for as long as the microphone goes on feeding. The recording probably lasts about 3 s, which is longer than the counted colours. Under heavy load a first picture taken at 2900 ms therefore shows code 255 and is also reported as 2555 ms. That error hides exactly the slow starts that the benchmark should expose.

I want `Decode` itself to refuse the value that means no picture, so that 255 can only come from a real colour. No real reading collides with it, because `FirstPictureCentre` fills only the lower 24 bits. For the late case, the callback should paint one more colour when `k` equals `kCodes` and leave that one standing. Pure red suits this: its blue byte is 0, so the existing blue test already rejects it, and its high red byte separates it from the black that is painted before the count. Counting for longer would be the other way, but red and green carry four bits each and `Code` already uses all 256 combinations, so more colours would need a new encoding that has to survive video compression.

With these rules `~0u` decodes to -1 and the run says "no picture". A first picture at 2900 ms shows red, also decodes to -1, and the run says that the first picture came after the last counted colour. Any other uncounted colour, such as black, keeps the text "no counted picture". A picture taken at 2553 ms still shows code 255 and still gives 2555 ms, which is correct for that 10 ms step. The sound figure is computed independently of the picture, so a run can still supply it when the picture has none.

The visible consequence is that such runs now carry a text in `failed` instead of a figure. `main` probably counts them as failed and leaves them out of the picture summary, which is the honest outcome. A check should pin down that `Decode` gives -1 for `~0u` and for the closing red, and that `Decode(Code(k))` still gives `k` for every code from 0 to 255, especially 255 because it lies closest to the value for a missing picture.

@@ -28,10 +28,26 @@
 
 // Colour k: red and green in steps of 16 say k, blue marks a counted colour.
 uint32_t Code(int k) { return uint32_t(8 + 16 * (k & 15)) << 16 | uint32_t(8 + 16 * ((k >> 4) & 15)) << 8 | 0xF0; }
+
+// What FirstPictureCentre gives for a file without a picture; its low bytes alone would read
+// as the last counted colour.
+constexpr uint32_t kNoPicture = ~0u;
+// On the screen once the counted colours (2.56 s of them) are over: no blue, so not counted,
+// and red, so not the black from before the count either.
+constexpr uint32_t kCountOver = 0xFF0000;
+
+// The k of a counted colour; -1 for any other and for no picture.
 int Decode(uint32_t rgb) {
-    if ((rgb & 0xFF) < 0x80) return -1;
+    if (rgb == kNoPicture || (rgb & 0xFF) < 0x80) return -1;
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF);
     return std::clamp(r / 16, 0, 15) + 16 * std::clamp(g / 16, 0, 15);
+}
+
+// Why a first picture's colour that Decode refused says no time.
+const char* WhyUncounted(uint32_t rgb) {
+    if (rgb == kNoPicture) return "no picture";
+    if ((rgb >> 16 & 0xFF) >= 0x80) return "first picture after the last counted colour";
+    return "no counted picture";
 }
 
 // A figure may come out below 0 (a first sound taken just before the countdown's end): only
@@ -68,8 +84,10 @@
         },
         [&](int n) {
             const int k = n - kCountFrom;
-            if (k < 0 || k >= kCodes) return;
-            painter.Paint(Code(k));
+            if (k < 0 || k > kCodes) return;
+            // After the last counted colour comes one that stays: a picture taken later must
+            // not pass for one of the last 10 ms counted.
+            painter.Paint(k < kCodes ? Code(k) : kCountOver);
             if (k == 0) {
                 std::lock_guard g(m);
                 end = Clock::now();
@@ -94,7 +112,8 @@
         return result;
     }
 
-    const int k = Decode(FirstPictureCentre(file));
+    const uint32_t centre = FirstPictureCentre(file);
+    const int k = Decode(centre);
     if (k >= 0) {
         result.pictureMs = k * 10 + 5;
         result.hasPicture = true;
@@ -105,7 +124,7 @@
         result.soundMs = 10.0 * kBeepAfter - (beep->first - levels.front().first) * 1000;
         result.hasSound = true;
     }
-    if (!result.hasPicture) result.failed = "no counted picture";
+    if (!result.hasPicture) result.failed = WhyUncounted(centre);
     if (!result.hasSound) result.failed += std::string(result.failed.empty() ? "" : ", ") + "no beep";
     return result;
 }
